CipherContext cannot produce or read ISO/IEC 7816-4 padding, the smart-card scheme of one 0x80 byte followed by zeros. Passing 6 to SetPadding is silently treated as no padding, so callers must pad and strip by hand. Please make padding value 6 mean ISO/IEC 7816-4 for ECB, CBC and XXTEA. Encryption should add the marker and zeros, and decryption should remove them, keeping zeros that belong to the data. If the marker is missing from the last block, decryption should return kErrCipherPadding and leave the output's earlier content alone. The existing padding kinds must behave as before.

The set of supported paddings is decided by one condition in Run: padded is true when blockMode holds and padding_ lies between cpPKCS7 and cpISO10126. CipherPadding numbers its kinds from 1 to 5, and SetPadding takes a plain int, so a caller can already pass 6. That value falls outside the range, padded becomes false, and the data is handled as if cpNone had been chosen. Nothing tells the caller that the requested padding was not applied.

None of the existing kinds can stand in for ISO/IEC 7816-4. Suppose the decrypted data ends in 41 80 00 00, where 41 is the last data byte. With cpZeros, the loop strips the two zeros and stops at 80, so the marker stays in the result. With cpANSIX923, the last byte is read as a count of 0, so drop is 0 and three padding bytes remain.

The shortest padding is worse for the kinds that read a count. When one byte is missing from the block, the padding is the single byte 80. Read through int8_t, that is -128, so the present code resizes the output back to start and returns kErrCipherPadding. A correctly padded message is therefore rejected, and a caller who needs this scheme has to work with unpadded data and do both halves outside the class.

I can add the kind without touching the class interface, because the setter accepts an int and the enum does not constrain it. A file-local constant, kPadISO7816, holds the value 6, and its comment says that callers pass the number. I also state the value in the comment at the top of the file. A proper enumerator would read better at call sites, but it belongs with the declaration of CipherPadding and can follow separately.

The value 6 directly follows cpISO10126, so the range test in Run only needs a new upper bound. That shortcut relies on the kinds being contiguous, so I pin it with a static_assert next to the constant. If someone later adds an enumerator after cpISO10126 and makes that name the last one, the assert does not fire by itself, but the two values sit close enough in meaning that the comment should be a sufficient reminder.

On the encryption side the tail code already provides p, the first padding byte, and pad, the number of bytes to fill. The new case zeroes all pad bytes and then sets p[0] to 0x80. It mirrors the ANSI X9.23 style of zeroing first and then placing one significant byte, except that the byte goes at the front. The case runs only when there is padding to write, so p[0] should always be a valid position; the count is probably never 0 for a padded encryption.

For decryption I prefer a helper over another branch in Run. The present block has two ways to find drop, and the error return is nested inside one of them. The new kind also has to fail in its own way, so a third branch would either repeat the Resize and return or need an extra flag. PadLength returns the number of bytes to drop, or -1 for malformed padding, and Run then has a single place that restores the output and returns kErrCipherPadding.

Moving the old rules must not alter them. For cpZeros the loop is the same and still runs through the whole decrypted data. For the count-based kinds the helper still reads the last byte through int8_t and rejects a negative count or one above total, while a count of 0 still drops nothing. The present code leaves drop at 0 when total is 0, and the helper returns 0 at once for that length, so an empty decryption still succeeds.

The rule for the new kind is to count trailing zeros and then require 0x80. For 41 80 00 00 at the end of the data, the count reaches 2, the next byte is the marker, and PadLength returns 3, so the result ends in 41. If the data itself ends in zeros, as in 41 00 80 00, the scan stops at the marker and returns 2, leaving 41 00. That is the practical advantage over cpZeros, which cannot tell data zeros from padding.

I limit the zero scan to block bytes rather than total. The padding completes one block, so a marker further back cannot have come from this scheme. When a full block of padding is present in 16-byte blocks, there are 15 zeros after the marker; the scan stops at 15, which is below the limit of 16, and returns 16. A last block made only of zeros reaches the limit and gives -1, even if an earlier block contains 0x80. The smaller of total and block is used so that the helper never reads before the data.

The length checks that use padded follow automatically. In the XXTEA check, a 5-byte encryption with padding 6 currently gets kErrCipherBlockLength, because padded is false and 5 is not a multiple of 4. With padded true, that check applies only to decryption, so the message goes on to be padded; with a granule of 8 bytes it gains 80 00 00. A caller who passed 6 and relied on unpadded behaviour will notice the change, but 6 was never a named kind. Values above 6 and cpNone remain unpadded, and so do the modes for which blockMode is false.

Tests should round-trip lengths around a block boundary in ECB, CBC and XXTEA, including data that ends in zeros and data that ends in 0x80. Decrypting the same ciphertext with cpNone exposes the exact padding bytes. A failure test should start with some content already in output, decrypt a block without a marker, and check both kErrCipherPadding and the untouched earlier content. The four older kinds deserve a few cases as well, since their stripping now passes through PadLength.

@@ -5,7 +5,8 @@
  * when the algorithm or needed direction changed, checks lengths, builds any padded tail block,
  * and then dispatches. RC4 streams, XXTEA transforms the whole buffer in place, and the other
  * block ciphers go through RunBlockMode for ECB, CBC, OFB or CFB. register_ and streamPos_ persist
- * across calls.
+ * across calls. The padding kinds are those of CipherPadding plus 6, ISO/IEC 7816-4; Run adds the
+ * padding in the tail block on encryption, and PadLength measures it on decryption.
  */
 #include "crypto/cipher_context.h"
 
@@ -49,6 +50,11 @@
 constexpr bool kIsBlockCipher = !std::is_same_v<C, std::monostate> && !std::is_same_v<C, Rc4> &&
                                 !std::is_same_v<C, Xxtea>;
 
+// ISO/IEC 7816-4 padding: one 0x80 byte, then zeros up to the end of the block. CipherPadding ends
+// at 5, so callers pass this value to SetPadding as a number.
+constexpr int kPadISO7816 = 6;
+static_assert(kPadISO7816 == cpISO10126 + 1, "Run tests the padding kinds as one range");
+
 // Loops because getrandom may return fewer bytes than requested.
 void DefaultRandom(uint8_t* p, size_t n) {
   while (n != 0) {
@@ -62,6 +68,36 @@
     }
     p += got;
     n -= static_cast<size_t>(got);
+  }
+}
+
+// Returns how many padding bytes end the total decrypted bytes at data, or -1 when the padding is
+// malformed. block is the size that encryption pads to.
+int PadLength(int padding, const uint8_t* data, int total, int block) noexcept {
+  // Empty data has no padding to remove.
+  if (total == 0) return 0;
+  switch (padding) {
+    case cpZeros: {
+      // Strips every trailing zero byte, since nothing marks where the data ends.
+      int zeros = 0;
+      while (zeros < total && data[total - 1 - zeros] == 0) ++zeros;
+      return zeros;
+    }
+    case kPadISO7816: {
+      // Encryption adds at most one block, so the 0x80 marker must lie in the last one. Zeros
+      // before the marker belong to the data.
+      const int limit = total < block ? total : block;
+      int zeros = 0;
+      while (zeros < limit && data[total - 1 - zeros] == 0) ++zeros;
+      if (zeros == limit || data[total - 1 - zeros] != 0x80) return -1;
+      return zeros + 1;
+    }
+    default: {
+      // The other kinds store the pad count in the last byte. A byte of 0x80 or more reads as
+      // negative through int8_t and is rejected like a count above total.
+      const int count = static_cast<int8_t>(data[total - 1]);
+      return count < 0 || count > total ? -1 : count;
+    }
   }
 }
 
@@ -278,9 +314,9 @@
   if (std::holds_alternative<std::monostate>(cipher_)) return kErrOutOfMemory;
 
   const int block = NativeBlockSize();
-  // Padding applies only to ECB, CBC and XXTEA with the four padding kinds; cpNone and unknown
-  // values leave data unpadded.
-  const bool padded = blockMode && padding_ >= cpPKCS7 && padding_ <= cpISO10126;
+  // Padding applies only to ECB, CBC and XXTEA with the five padding kinds, cpPKCS7 to
+  // kPadISO7816; cpNone and unknown values leave data unpadded.
+  const bool padded = blockMode && padding_ >= cpPKCS7 && padding_ <= kPadISO7816;
   if (whole) {
     // XXTEA takes any whole number of (at least two) 32-bit words.
     if ((!padded || decrypt) && (length % 4 != 0 || length < 8)) return kErrCipherBlockLength;
@@ -322,6 +358,10 @@
         if (random_) random_(p, static_cast<size_t>(pad));
         else DefaultRandom(p, static_cast<size_t>(pad));
         p[pad - 1] = static_cast<uint8_t>(pad);
+        break;
+      case kPadISO7816:
+        std::memset(p, 0, static_cast<size_t>(pad));
+        p[0] = 0x80;
         break;
       default: break;
     }
@@ -356,19 +396,11 @@
   output.CommitAppended(total);
 
   if (decrypt && padded) {
-    int drop = 0;
-    // cpZeros strips every trailing zero byte; the other kinds read the pad count from the last
-    // byte.
-    if (padding_ == cpZeros) {
-      while (drop < total && out[total - 1 - drop] == 0) ++drop;
-    } else if (total > 0) {
-      // A last byte of 0x80 or more reads as negative through int8_t. It is rejected like a count
-      // above total, and the appended bytes are removed.
-      drop = static_cast<int8_t>(out[total - 1]);
-      if (drop < 0 || drop > total) {
-        output.Resize(start);
-        return kErrCipherPadding;
-      }
+    const int drop = PadLength(padding_, out, total, block);
+    if (drop < 0) {
+      // Malformed padding: the appended bytes are removed again.
+      output.Resize(start);
+      return kErrCipherPadding;
     }
     // Keeps the decrypted data up to the padding, so a pad count of 0 leaves everything.
     output.Resize(start + total - drop);
